The chunk kernel benchmarks only measure the stage's buffer at 64-byte alignment. The kernels also accept buffers with less alignment, because a platform may be unable to over-align the stage's buffer, and today we have no figure for what that costs in the wider-vector builds. Please also measure each kernel, at both chunk sizes and for every build that runs here, with a stage buffer that is only 16-byte aligned. The host's input should stay 64-byte aligned. Existing benchmark names must keep their meaning, and the new results must be easy to tell apart.

Every benchmark function here works on the same globals, `g_local` as the stage's chunk buffer and, in all but `Zero`, `g_host` as the source. Both are of type `Chunk`, which is `alignas(64)`, so every result describes the best case for alignment. The host side is justified, since the comment on `g_host` says the plug-in requires 64-byte alignment. The stage side has no such guarantee: the kernels' contract says they load and store unaligned, so that a buffer a platform could not over-align stays correct. Correctness in that situation is promised, but its cost is not measured.

The difference should matter most for the wide builds. The policies give a vector width of 16 bytes for sse2 and sse42, 32 for avx and avx2+fma, and 64 for avx512f. For N = 128 the chunk is 512 bytes, which is eight 64-byte vectors. In `g_local` none of those eight crosses a 64-byte boundary, whereas in a buffer starting 16 bytes past such a boundary all eight do. With 32-byte vectors there are sixteen, and every second one crosses. This assumes that a build walks the chunk from its start in its own vector width, which is probably so.

I choose an offset of 16 bytes because it is the realistic failure. Ordinary allocations on 64-bit desktop platforms are normally 16-byte aligned, so a stage that loses its over-alignment probably lands there. An offset of 4 bytes would also be legal for the kernels, but it describes a buffer that the stage is unlikely to get. I leave the host's buffer alone, because shifting it would measure an input that the plug-in does not accept.

The functions name `g_local` directly, so the choice is between a second set of five functions and passing the buffer in. Copies of the functions would differ in one identifier and could drift apart, so I give each function a `float* local` parameter. `Sum` needs care: it fills the buffer before its timed loop, and that preparation has to go to the same `local` that it then sums. Otherwise the shifted case, when filtered to run alone, would add up zeros.

For the shifted buffer I use a plain `alignas(64)` array of 4 + 1024 floats and a pointer to its fifth element. Four floats are 16 bytes, so the address is exactly 16 past a 64-byte boundary, and 1024 samples still fit behind it. A struct like `Chunk` with a leading pad would also work, but its members would no longer fill a multiple of 64 bytes, and some compilers warn about the tail padding this causes.

Registration needs one more inner loop over the two buffers. The aligned buffer has an empty suffix, so `KernelCopySum/avx/128` keeps its name and still measures `g_local`. The shifted buffer adds `KernelCopySum/avx/128/align16` directly after it, which puts the two figures on neighbouring lines. The number of benchmarks doubles: a processor that runs all five builds goes from 50 to 100. A filter without an end anchor, such as `KernelCopySum/avx/128`, now selects both variants, while one ending in `$` still selects only the aligned one.

I keep the sse2 and sse42 rows for the shifted buffer, although a 16-byte vector never crosses a 64-byte boundary there. They act as a reference. The copying kinds can also be affected by how the low address bits of source and destination relate, and the linker decides that placement. If sse2 moves between the two variants, boundary crossing is not the reason. `Sum` and `Zero` touch only `local` while they are timed, so they show the effect of alignment most directly.

There is no result to assert in a benchmark, so what I would check is the registered set. Listing the benchmarks should show each earlier name unchanged and exactly one `/align16` partner for each. The comment at the top also has to describe the second buffer position, because it tells the reader what the figures mean.

@@ -1,6 +1,9 @@
 // Per-chunk cost of each CPU build's kernels, for N = 128 and 1024: the copy of the
 // host's chunk into the stage's buffer and the validity sum in one pass (the steady
 // audio path's sample work) and as two passes, each alone, and the silence fill.
+// Each is measured with the stage's buffer 64-byte aligned and, under the same name
+// with "/align16" appended, 16 bytes past a 64-byte boundary: what a stage gets where
+// its buffer could not be over-aligned. The host's buffer is 64-byte aligned in both.
 // Builds the processor lacks are not registered.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,12 @@
 };
 
 Chunk g_host;   // the host's input buffer, 64-byte aligned as the plug-in requires
-Chunk g_local;  // the stage's chunk buffer
+Chunk g_local;  // the stage's chunk buffer, aligned for every build's vectors
+
+// The stage's chunk buffer where only 16-byte alignment was to be had: four floats
+// past a 64-byte boundary, so the wider builds' vectors straddle such boundaries.
+alignas(64) float g_local16_storage[4 + 1024];
+float* const g_local16 = g_local16_storage + 4;
 
 void FillHost() {
   std::mt19937 rng(1);
@@ -25,34 +33,35 @@
   for (float& s : g_host.samples) s = mpx(rng);
 }
 
-void Copy(benchmark::State& state, const ChunkKernelFunctions* k) {
+// In each benchmark `local` is the stage's buffer to work on: g_local or g_local16.
+void Copy(benchmark::State& state, const ChunkKernelFunctions* k, float* local) {
   for (auto _ : state) {
-    k->copy(g_local.samples, g_host.samples);
+    k->copy(local, g_host.samples);
     benchmark::ClobberMemory();
   }
 }
 
-void Sum(benchmark::State& state, const ChunkKernelFunctions* k) {
-  k->copy(g_local.samples, g_host.samples);
-  for (auto _ : state) benchmark::DoNotOptimize(k->sum(g_local.samples));
+void Sum(benchmark::State& state, const ChunkKernelFunctions* k, float* local) {
+  k->copy(local, g_host.samples);
+  for (auto _ : state) benchmark::DoNotOptimize(k->sum(local));
 }
 
 // The stage's steady path: copy and sum in one pass.
-void CopySum(benchmark::State& state, const ChunkKernelFunctions* k) {
-  for (auto _ : state) benchmark::DoNotOptimize(k->copy_sum(g_local.samples, g_host.samples));
+void CopySum(benchmark::State& state, const ChunkKernelFunctions* k, float* local) {
+  for (auto _ : state) benchmark::DoNotOptimize(k->copy_sum(local, g_host.samples));
 }
 
 // The same work as two passes, for comparison.
-void CopyThenSum(benchmark::State& state, const ChunkKernelFunctions* k) {
+void CopyThenSum(benchmark::State& state, const ChunkKernelFunctions* k, float* local) {
   for (auto _ : state) {
-    k->copy(g_local.samples, g_host.samples);
-    benchmark::DoNotOptimize(k->sum(g_local.samples));
+    k->copy(local, g_host.samples);
+    benchmark::DoNotOptimize(k->sum(local));
   }
 }
 
-void Zero(benchmark::State& state, const ChunkKernelFunctions* k) {
+void Zero(benchmark::State& state, const ChunkKernelFunctions* k, float* local) {
   for (auto _ : state) {
-    k->zero(g_local.samples);
+    k->zero(local);
     benchmark::ClobberMemory();
   }
 }
@@ -61,19 +70,26 @@
   FillHost();
   const struct {
     const char* name;
-    void (*run)(benchmark::State&, const ChunkKernelFunctions*);
+    void (*run)(benchmark::State&, const ChunkKernelFunctions*, float*);
   } kinds[] = {{"CopySum", CopySum},
                {"CopyThenSum", CopyThenSum},
                {"Copy", Copy},
                {"Sum", Sum},
                {"Zero", Zero}};
+  const struct {
+    const char* suffix;
+    float* samples;
+  } locals[] = {{"", g_local.samples}, {"/align16", g_local16}};
   for (const auto& kind : kinds) {
     for (int n : {128, 1024}) {
       for (ChunkBuild b : kChunkBuilds) {
         if (!ChunkBuildRunsHere(b)) continue;
         const std::string name =
             std::string("Kernel") + kind.name + "/" + ChunkBuildName(b) + "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(name.c_str(), kind.run, FindChunkKernels(b, n));
+        const ChunkKernelFunctions* k = FindChunkKernels(b, n);
+        for (const auto& local : locals) {
+          benchmark::RegisterBenchmark((name + local.suffix).c_str(), kind.run, k, local.samples);
+        }
       }
     }
   }
